The opening comment of the Xvnc test promises the picture for each protocol version, with None and with VNC authentication, at 32 and at 16 bits. The 16-bit test covers just version 3.8 without authentication, and the test server always has a 64x48 screen, so a size assumed somewhere in rfbsrc would go unnoticed. Please compare the 16-bit picture for 3.3, 3.7 and 3.8 with both security types. Also compare a larger screen, with more rows, at both depths for those versions without authentication. A failure should say which screen, security type and version it concerns. Existing checks must stay.

The comment at the top of the test says that each protocol version, with None and with VNC authentication, gives the picture ffmpeg grabs, at 32 and at 16 bits. Only the 32-bit half of that is true. `EachVersionAndSecurityGivesTheScreen` loops over both security types and over 3.3, 3.7 and 3.8 on a server of depth 24. `SixteenBitScreenIsKept` starts one server without authentication and asks for version 3.8 alone.

So five of the six combinations at 16 bits are never tried. The handshake and the pixel format probably live in different parts of the client, but the session runs them one after the other on the same connection. A version-specific slip that leaves the stream out of step could show at one depth and not at the other. The comment already states the intended coverage, so I bring the tests up to it rather than weaken the comment.

The second gap is the size. The `Xvnc` constructor passes the literal `64x48` as the geometry, `grab` cuts ffmpeg's output to `64 * 16 * bytes`, and `first_frame` always asks for `height=16`. Every picture compared is therefore 64 pixels wide and 16 rows high. If 64 or 16 were assumed somewhere in the element, every comparison would still pass.

These numbers are tied together, and that is why a different geometry cannot simply be passed in today. Take a 128x96 screen of 16 bits with the present `grab`: the cut is 64 * 16 * 2, which is 2048 bytes. A row of that screen is 256 bytes, so the grab would hold 8 rows, while `first_frame` would ask for 16 rows, or 4096 bytes. The comparison would fail although nothing is wrong with the element.

I therefore want one small description of the screen that the server, the grab and the expected size all use. `Screen` holds the width, the height and the depth, and derives the rest: the number of rows to compare, the name of ffmpeg's pixel format and the size of the compared picture. `Xvnc` keeps a copy, so `grab` needs no arguments, and a caller cannot pair a 16-bit server with the `bgr0` format by mistake.

The number of rows needs some care. The comment on `first_frame` explains that the server paints the pointer into its framebuffer and that the pointer sits in the middle of the screen, which is why only the top rows are compared. A fixed count of 16 would stay clear of the pointer on a taller screen too, but it would keep the very constant I want to vary. `rows()` returns a third of the height instead, which is 16 for the 48-row screen as before and 32 for a 96-row screen. The middle of the larger screen is at row 48, so the margin between the compared rows and the pointer's position doubles from 8 rows to 16.

For the larger screen I choose 128x96. It doubles both dimensions, so the width and the number of rows differ from every value used so far. I stay away from odd widths, because whether rfbsrc pads its rows at 16 bits would have to be checked first, and that is a separate question from the one asked here.

The comparison itself moves into one function, `expect_screen`, which starts a server for a given screen and security type, grabs the picture once and then runs the three versions against it. The alternative is to copy the nested loop into the 16-bit test and again into the larger-screen test. That would give three near-identical bodies, which could drift apart just as the comment and the 16-bit test have done.

The two depths still need different comparisons. At depth 24 a pixel takes four bytes and one of them is unused, so `colour_bytes` drops it on both sides before comparing. At depth 16 each byte carries colour, and the frame must equal the grab byte for byte. `expect_screen` picks between the two by depth, so the strict 16-bit comparison remains and the 32-bit one does not start to depend on the unused byte.

The sizes become firmer along the way. The 16-bit test compares the frame's size with the grab's size but never checks the grab against a known number, so two empty results would count as equal. In `expect_screen` the grab must first have exactly `picture_size()` bytes, and each frame must then have the same size. For 64x48 at depth 24 that is 64 * 16 * 4, or 4096 bytes, the value the 32-bit test already requires of the grab. For 64x48 at depth 16 it is 2048 bytes.

For the larger screen, the same expressions give 128 * 32 * 4, or 16384 bytes, at depth 24 and 128 * 32 * 2, or 8192 bytes, at depth 16. The element is asked for `height=32` in both cases, because `first_frame` now takes the number of rows and puts it into the launch description. A hidden limit of 64 columns or 16 rows would show up as a wrong size or as a different picture.

The passwords stay as they are where a test exists. The 32-bit test gives `s3cret` even to the server that wants no authentication, and the 16-bit test gives an empty password there, so `expect_screen` takes the password as a parameter and both habits survive. With VNC authentication, the 16-bit test passes `s3cret`, the password that the 32-bit test uses for such a server. The larger screen runs without authentication only, since the security types are already covered at both depths on the small screen.

With eighteen frames compared instead of seven, a bare failed comparison would be hard to place. The outer trace names the size, the depth and the security type, and the inner one names the version, so a failure reads as belonging to, say, 128x96 at 16 bits, None, 3.7. The text of the element's error stays attached to both checks on the frame. If a server does not come up or its grab has the wrong size, `expect_screen` returns early, and the loop in the calling test goes on to the next server.

The cost is running time: the file starts seven servers where it starts four today. I keep that down by sharing one server among the three versions and by not crossing the larger screen with authentication. `WrongPasswordIsAnError` checks the same things as before and only adopts the new way of describing the screen. The opening comment gains a mention of the larger screen, so that it matches what the tests do.

@@ -1,7 +1,7 @@
 // rfbsrc on a real VNC server: Xvnc on a display and a loopback port of the test's own, its
 // root window in the classic stipple. Each protocol version with None and with VNC
 // authentication gives the picture ffmpeg grabs from the same display (x11grab), at 32 and at
-// 16 bits; a wrong password is an error.
+// 16 bits, and so does each version on a larger screen; a wrong password is an error.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,17 +26,37 @@
 
 using Bytes = std::vector<guint8>;
 
-// Xvnc with a 64x48 screen of |depth| bits.
+// The screen of a test server, of |depth| bits (24 or 16), and the part of it that is compared.
+struct Screen {
+  int width;
+  int height;
+  int depth;
+
+  std::string geometry() const { return std::to_string(width) + "x" + std::to_string(height); }
+  // The rows compared, from the top: a third of the screen, which ends well above the pointer
+  // in the middle.
+  int rows() const { return height / 3; }
+  // ffmpeg's name for the pixels as the server keeps them.
+  const char *pix_fmt() const { return depth == 16 ? "rgb565le" : "bgr0"; }
+  // The bytes of the rows compared.
+  std::size_t picture_size() const {
+    return std::size_t(width) * std::size_t(rows()) * (depth == 16 ? 2 : 4);
+  }
+};
+
+// Xvnc showing |screen|.
 class Xvnc {
  public:
-  Xvnc(const pmf::test::TempDir &dir, int depth, bool vnc_auth)
-      : port_(pmf::test::free_tcp_port()), display_(":" + std::to_string(90 + port_ % 500)) {
+  Xvnc(const pmf::test::TempDir &dir, const Screen &screen, bool vnc_auth)
+      : screen_(screen),
+        port_(pmf::test::free_tcp_port()),
+        display_(":" + std::to_string(90 + port_ % 500)) {
     std::vector<std::string> argv = {PMF_TEST_XVNC,
                                      display_,
                                      "-geometry",
-                                     "64x48",
+                                     screen.geometry(),
                                      "-depth",
-                                     std::to_string(depth),
+                                     std::to_string(screen.depth),
                                      "-retro",
                                      "-rfbport",
                                      std::to_string(port_),
@@ -69,29 +89,32 @@
   }
   bool up() const { return up_; }
   int port() const { return port_; }
-  // The screen's top 16 rows as x11grab sees them, in |pix_fmt| of |bytes| a pixel.
-  Bytes grab(const std::string &pix_fmt, std::size_t bytes) const {
+  // The rows of the screen that are compared, as x11grab sees them.
+  Bytes grab() const {
     const pmf::test::ProgramRun run = pmf::test::run_program(
         {PMF_TEST_FFMPEG, "-hide_banner", "-loglevel", "error", "-f", "x11grab", "-i", display_,
-         "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", pix_fmt, "-"},
+         "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", screen_.pix_fmt(), "-"},
         {});
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    const std::size_t size = std::min(run.out.size(), 64 * 16 * bytes);
+    const std::size_t size = std::min(run.out.size(), screen_.picture_size());
     return Bytes(run.out.begin(), run.out.begin() + std::ptrdiff_t(size));
   }
 
  private:
+  Screen screen_;
   int port_;
   std::string display_;
   std::unique_ptr<pmf::test::RunningProgram> server_;
   bool up_ = false;
 };
 
-// The first frame rfbsrc gives of the screen's top 16 rows (the pointer, which the server
+// The first frame rfbsrc gives of the screen's top |rows| rows (the pointer, which the server
 // paints into its framebuffer, sits in the middle), or its error.
-Bytes first_frame(int port, const char *version, const char *password, std::string *error) {
-  pmf::test::CapturePipeline pipeline("rfbsrc height=16 port=" + std::to_string(port) +
-                                      " version=" + version + " password=\"" + password + "\"");
+Bytes first_frame(int port, int rows, const char *version, const char *password,
+                  std::string *error) {
+  pmf::test::CapturePipeline pipeline("rfbsrc height=" + std::to_string(rows) +
+                                      " port=" + std::to_string(port) + " version=" + version +
+                                      " password=\"" + password + "\"");
   if (pmf_element_set_state(pipeline.pipeline(), PMF_STATE_PLAYING) == PMF_STATE_CHANGE_FAILURE) {
     PmfMessage *m =
         pmf_bus_timed_pop_filtered(pipeline.bus(), pmf::test::bound(PMF_SECOND), PMF_MESSAGE_ERROR);
@@ -120,39 +143,50 @@
   return out;
 }
 
-TEST(RfbSrcXvnc, EachVersionAndSecurityGivesTheScreen) {
-  for (const bool vnc_auth : {false, true}) {
-    pmf::test::TempDir dir;
-    Xvnc server(dir, 24, vnc_auth);
-    ASSERT_TRUE(server.up());
-    const Bytes screen = server.grab("bgr0", 4);
-    ASSERT_EQ(screen.size(), 64u * 16 * 4);
-    for (const char *version : {"3.3", "3.7", "3.8"}) {
-      SCOPED_TRACE(std::string(version) + (vnc_auth ? " VncAuth" : " None"));
-      std::string error;
-      const Bytes frame = first_frame(server.port(), version, "s3cret", &error);
-      EXPECT_TRUE(colour_bytes(frame) == colour_bytes(screen)) << error;
-    }
+// Starts a server showing |screen| and expects its picture from rfbsrc, given |password|, in
+// each protocol version.
+void expect_screen(const Screen &screen, bool vnc_auth, const char *password) {
+  SCOPED_TRACE(screen.geometry() + " at depth " + std::to_string(screen.depth) +
+               (vnc_auth ? ", VncAuth" : ", None"));
+  pmf::test::TempDir dir;
+  Xvnc server(dir, screen, vnc_auth);
+  ASSERT_TRUE(server.up());
+  const Bytes picture = server.grab();
+  ASSERT_EQ(picture.size(), screen.picture_size());
+  for (const char *version : {"3.3", "3.7", "3.8"}) {
+    SCOPED_TRACE(version);
+    std::string error;
+    const Bytes frame = first_frame(server.port(), screen.rows(), version, password, &error);
+    EXPECT_EQ(frame.size(), picture.size()) << error;
+    // At 16 bits no byte is unused.
+    const bool same = screen.depth == 16 ? frame == picture
+                                         : colour_bytes(frame) == colour_bytes(picture);
+    EXPECT_TRUE(same) << error;
   }
 }
 
+TEST(RfbSrcXvnc, EachVersionAndSecurityGivesTheScreen) {
+  for (const bool vnc_auth : {false, true})
+    expect_screen(Screen{64, 48, 24}, vnc_auth, "s3cret");
+}
+
 TEST(RfbSrcXvnc, SixteenBitScreenIsKept) {
-  pmf::test::TempDir dir;
-  Xvnc server(dir, 16, false);
-  ASSERT_TRUE(server.up());
-  std::string error;
-  const Bytes frame = first_frame(server.port(), "3.8", "", &error);
-  const Bytes screen = server.grab("rgb565le", 2);
-  ASSERT_EQ(frame.size(), screen.size()) << error;
-  EXPECT_TRUE(frame == screen);
+  for (const bool vnc_auth : {false, true})
+    expect_screen(Screen{64, 48, 16}, vnc_auth, vnc_auth ? "s3cret" : "");
+}
+
+TEST(RfbSrcXvnc, LargerScreenGivesItsTopRows) {
+  for (const int depth : {24, 16})
+    expect_screen(Screen{128, 96, depth}, false, "s3cret");
 }
 
 TEST(RfbSrcXvnc, WrongPasswordIsAnError) {
   pmf::test::TempDir dir;
-  Xvnc server(dir, 24, true);
+  const Screen screen{64, 48, 24};
+  Xvnc server(dir, screen, true);
   ASSERT_TRUE(server.up());
   std::string error;
-  EXPECT_TRUE(first_frame(server.port(), "3.8", "wrong", &error).empty());
+  EXPECT_TRUE(first_frame(server.port(), screen.rows(), "3.8", "wrong", &error).empty());
   EXPECT_NE(error, "");
 }
 
